The quest layout tests repeat work that belongs in one place. Each row of the faulty-quest table that does anything takes the fixture as a parameter and calls back through it. Two tests spell out the same steps to set the hub running, and the check for an error line is written in full each time. The combo test also registers its source by hand, and it returns without unregistering it if its ASSERT fails. Please remove this repetition and tie the registration to the source's lifetime, so that the tests show what they are about. Every existing check must stay as strict as it is.

The table of faulty quests is the largest piece of repetition. Its spoil member is a std::function that takes a Layout& and a QwestNode&. Every row that does something names the fixture l and writes l.Task with &q as the argument. The loop then passes *this and *bad. The fixture is therefore handed to code that already stands inside one of its own member functions, because a TEST_F body is a member of a class derived from Layout.

Capturing this removes that parameter. A row can then call Task and Quest directly, exactly as the test body does when it places Good. The fixture's members are public, and the lambdas are called only inside the loop, while the test object is alive, so the captured pointer cannot dangle. The first row, "no tasks", does nothing with the quest, so it needs no capture.

The second parameter is awkward too. Quest returns a QwestNode*, the loop dereferences it, and the rows take its address again because Task wants a pointer. If spoil takes a QwestNode*, the pointer goes straight through. The local variable bad then has no further use, since the checks look for the name "Bad" in the result. The loop can pass Quest("Bad") directly to spoil.

I consider a more compact table in which a row gives a task type, a member pointer and a bad value. It suits rows such as Counts or ItemID, but the negative timer sets a field of the quest itself, the self-returning counter needs a valid count as well, and the link row builds a second quest. Those rows would need a separate mechanism, so the table would be harder to read than it is now. Plain lambdas cover all the rows in one form.

The row named "counter of zero" shows that the meaning stays. Today its lambda receives the fixture and Bad, creates a CounterTaskNode called "count" under Bad, sets Counts to 0, and expects the text "Counts is 0". With the captured fixture, it creates the same node under the same quest with the same 0 and expects the same text. Only the route to Task differs.

The link row deserves a closer look, because it uses the fixture three times. It creates a quest called Elsewhere with a task "far", and then links the task "near" of Bad to it. All three calls become plain calls on the captured fixture, and their order stays the same. Bad is still created before Elsewhere, because the argument of spoil is evaluated before the lambda runs.

The second repetition is setting the hub running. The counter test and the combo test both switch on hubObject, give the hub its quests and run one frame. The reason for switching it on first, and for not using StartHub, is explained only in the counter test. A fixture function, RunHub, can hold the three steps together with that explanation. It takes the quest vector by value, since SetQwests takes ownership of it anyway.

StartHub in the shared header cannot serve here, because it always adds a new GameEventManager to the world, while this fixture already has one. Changing StartHub to cope with both situations would affect the other quest tests that probably rely on it. A separate function on Layout keeps the matter where the inactive hub comes from.

One order does change in the combo test. Today the hub's object becomes active before maker->Rebuild() is called as the argument of SetQwests. With RunHub(maker->Rebuild()), the rebuild finishes first and the activation follows. I accept this, because the table loop already calls Rebuild without switching the hub on, so the tool works in that state. The counter test also has its quests ready before activation. Inside RunHub, the order of activation, SetQwests and the frame is the one both tests have now.

The error check is a smaller matter, but it occurs three times in these tests with the same long expression around a short text. ErrorLogged keeps the level fixed at vg::LogLevel::Error and takes only the text. The check for c.error in the table must not use it, because the comment there says that the reason is searched at any level. That line therefore stays on contains. For example, if "QwestContainer not found" came as a warning, containsAt would give false today, and ErrorLogged would give false as well.

The combo source is more than a matter of style. The test registers the local combos near its beginning and unregisters it in its last statement, with ASSERT_TRUE(hub->StartQwest(q)) in between. A failed ASSERT returns from the test body at once, so Unregister is skipped. The registry then probably still holds a pointer to a destroyed local object, unless the service base class clears it, which I would have to check.

Take the case where StartQwest returns false. At present the test reports the failure and returns with no call to Unregister, and a later test in the same process could meet a stale source. If Combos registers in its constructor and unregisters in its destructor, the same early return destroys combos, and the destructor withdraws it. In a passing run, the source is still unregistered only after the last invoke, so the final check of an unsubscribed task keeps its meaning.

A scope guard in the test or a TearDown in the fixture would also work. However, QuestHub already registers its Feed in its constructor and unregisters it in its destructor, so tying registration to lifetime is familiar here. It also matches what IComboEvents says of the real combo manager, which registers itself while it lives. The source must still exist before Rebuild runs, or the tool holds the quest back, so the comment about that stays beside the declaration of combos.

No new test is needed, because the behaviour under test does not change. The existing cases should pin down the same things as before: each row still expects its own reason, Good still has to be present and Bad absent, and the line naming Bad still has to be an error. The counter test still counts its rounds, and the combo test keeps its meter, status and unsubscribe checks. What I would confirm by running the tests is the changed order of rebuild and activation in the combo test.

@@ -56,6 +56,18 @@
     std::vector<std::string> out;
     for (const auto& q : qs) out.push_back(q->Name);
     return out;
+  }
+  // Gives the hub its quests and lets it begin to run. The constructor left the hub's object
+  // inactive, so it must be switched on before the frame that runs its creation step. StartHub is
+  // not used here, because it would add a second hub.
+  void RunHub(std::vector<std::unique_ptr<Qwest>> qwests) {
+    hubObject->setActive(true);
+    hub->SetQwests(std::move(qwests));
+    world.frames(1);
+  }
+  // For a message that has to be an error: the same text at another level does not count.
+  bool ErrorLogged(std::string_view text) {
+    return world.log().containsAt(vg::LogLevel::Error, text);
   }
 };
 
@@ -89,65 +101,65 @@
     const char* name;
     // Receives Bad with a title but no tasks yet. The first row therefore does nothing, and the
     // rows about other faults add a task first.
-    std::function<void(Layout&, QwestNode&)> spoil;
+    std::function<void(QwestNode*)> spoil;
     const char* error;
   } cases[] = {
-      {"no tasks", [](Layout&, QwestNode&) {}, "no tasks"},
+      {"no tasks", [](QwestNode*) {}, "no tasks"},
       {"negative timer",
-       [](Layout& l, QwestNode& q) {
-         l.Task<TaskNode>(&q, "t");
-         q.TimerValue = -1.0f;
+       [this](QwestNode* q) {
+         Task<TaskNode>(q, "t");
+         q->TimerValue = -1.0f;
        },
        "TimerValue is negative"},
       {"negative extra time",
-       [](Layout& l, QwestNode& q) { l.Task<TaskNode>(&q, "t")->AdditionalTimer = -2.0f; },
+       [this](QwestNode* q) { Task<TaskNode>(q, "t")->AdditionalTimer = -2.0f; },
        "AdditionalTimer is negative"},
       {"counter of zero",
-       [](Layout& l, QwestNode& q) { l.Task<CounterTaskNode>(&q, "count")->Counts = 0; },
+       [this](QwestNode* q) { Task<CounterTaskNode>(q, "count")->Counts = 0; },
        "Counts is 0"},
       {"counter returning to itself",
-       [](Layout& l, QwestNode& q) {
-         auto* c = l.Task<CounterTaskNode>(&q, "count");
+       [this](QwestNode* q) {
+         auto* c = Task<CounterTaskNode>(q, "count");
          // A valid count, so that the row fails for its return link and not for a count of zero.
          c->Counts = 2;
          c->ReturnTask = c;
        },
        "ReturnTask is the counter itself"},
       {"missing point",
-       [](Layout& l, QwestNode& q) {
-         l.Task<ReachPointTaskNode>(&q, "go")->PointPath = "City/Points/Nowhere";
+       [this](QwestNode* q) {
+         Task<ReachPointTaskNode>(q, "go")->PointPath = "City/Points/Nowhere";
        },
        "no point \"City/Points/Nowhere\""},
       {"missing start point",
-       [](Layout& l, QwestNode& q) {
-         l.Task<TaskNode>(&q, "t");
-         q.StartPointPath = "City/Points/NoStart";
+       [this](QwestNode* q) {
+         Task<TaskNode>(q, "t");
+         q->StartPointPath = "City/Points/NoStart";
        },
        "no start point \"City/Points/NoStart\""},
       {"unknown item",
-       [](Layout& l, QwestNode& q) { l.Task<BuyGameItemTaskNode>(&q, "buy")->ItemID = 999; },
+       [this](QwestNode* q) { Task<BuyGameItemTaskNode>(q, "buy")->ItemID = 999; },
        "unknown item 999"},
       {"unknown weapon",
-       [](Layout& l, QwestNode& q) { l.Task<MassacreTaskNode>(&q, "kill")->WeaponItemID = 999; },
+       [this](QwestNode* q) { Task<MassacreTaskNode>(q, "kill")->WeaponItemID = 999; },
        "unknown weapon 999"},
       {"vehicle of no kind",
-       [](Layout& l, QwestNode& q) {
-         l.Task<StealAVehicleTaskNode>(&q, "steal")->VehicleType = Game::Vehicle::VehicleType::None;
+       [this](QwestNode* q) {
+         Task<StealAVehicleTaskNode>(q, "steal")->VehicleType = Game::Vehicle::VehicleType::None;
        },
        "VehicleType None names no vehicle"},
       {"quest item kind without a template",
-       [](Layout& l, QwestNode& q) {
-         l.Task<CollectItemTaskNode>(&q, "collect")->QwestPickupType =
+       [this](QwestNode* q) {
+         Task<CollectItemTaskNode>(q, "collect")->QwestPickupType =
              QwestPickupType::DocumentsFolder;
        },
        "no quest pick-up template of kind DocumentsFolder"},
       {"link outside the quest",
-       [](Layout& l, QwestNode& q) {
+       [this](QwestNode* q) {
          // This quest is built in the same container, so the result can hold more than Good. That
          // is why the checks below search for names and do not compare the whole list.
-         QwestNode* other = l.Quest("Elsewhere");
-         auto* far = l.Task<TaskNode>(other, "far");
-         l.Task<TaskNode>(&q, "near")->NextTask = far;
+         QwestNode* other = Quest("Elsewhere");
+         auto* far = Task<TaskNode>(other, "far");
+         Task<TaskNode>(q, "near")->NextTask = far;
        },
        "TaskNode-Task corresponding failed Bad->near("},
   };
@@ -160,13 +172,12 @@
       world.engine().destroyImmediate(&child->object());
     // Good is placed before Bad.
     Task<TaskNode>(Quest("Good"), "fine");
-    QwestNode* bad = Quest("Bad");
-    c.spoil(*this, *bad);
+    c.spoil(Quest("Bad"));
     auto qs = maker->Rebuild();
     auto names = Names(qs);
     EXPECT_NE(std::find(names.begin(), names.end(), "Good"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Bad"), names.end());
-    EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "quest \"Bad\" left out"));
+    EXPECT_TRUE(ErrorLogged("quest \"Bad\" left out"));
     // The reason is searched at any log level, while the line naming the quest has to be an error.
     EXPECT_TRUE(world.log().contains(c.error)) << "expected: " << c.error;
   }
@@ -188,10 +199,10 @@
 TEST_F(Layout, WithoutAContainerOrHubTheToolSaysSo) {
   world.engine().destroyImmediate(container);
   EXPECT_TRUE(maker->Rebuild().empty());
-  EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "QwestContainer not found"));
+  EXPECT_TRUE(ErrorLogged("QwestContainer not found"));
   auto* alone = world.add<QwestMaker>("Alone");
   EXPECT_TRUE(alone->Rebuild().empty());
-  EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "GameEventManager not found"));
+  EXPECT_TRUE(ErrorLogged("GameEventManager not found"));
 }
 
 // Counter of 3 at the end of a two-task chain: the chain runs three times.
@@ -210,11 +221,7 @@
   BaseTask& c = q->AddTask(std::move(counter));
   a.NextTask = &c;
   Qwest& patrol = AddQwest(std::move(q));
-  // The fixture left the hub's object inactive, so it must be switched on before the frame that
-  // runs its creation step. StartHub is not used here, because it would add a second hub.
-  hubObject->setActive(true);
-  hub->SetQwests(std::move(pending));
-  world.frames(1);
+  RunHub(std::move(pending));
   ASSERT_TRUE(hub->StartQwest(patrol));
   for (int round = 1; round <= 3; ++round) {
     // Checked before the point is reached: the start belonging to this round has already happened,
@@ -243,8 +250,11 @@
 }
 
 // A combo source driven by the test. It offers the two events for the task to subscribe to and
-// keeps each meter update for checking.
+// keeps each meter update for checking. It is registered exactly while it lives, so a test that
+// stops at a failed ASSERT does not leave it registered.
 struct Combos : IComboEvents {
+  Combos() { IComboEvents::Register(this); }
+  ~Combos() override { IComboEvents::Unregister(this); }
   vg::Event<const ComboInfo&> weapon, overall;
   std::vector<std::pair<int, std::string>> meter;
   vg::Event<const ComboInfo&>& WeaponComboEvent() override { return weapon; }
@@ -253,16 +263,13 @@
 };
 
 TEST_F(Layout, AComboOfTheRequiredWeaponReachingTheCountEndsTheTask) {
+  // Created before the rebuild, because without a combo source the tool would hold this quest
+  // back.
   Combos combos;
-  // Registered before the rebuild, because without a combo source the tool would hold this quest
-  // back.
-  IComboEvents::Register(&combos);
   auto* node = Task<ComboTaskNode>(Quest("Combo"), "combo");
   node->RequiredWeapon = 3;
   node->RequiredComboCount = 4;
-  hubObject->setActive(true);
-  hub->SetQwests(maker->Rebuild());
-  world.frames(1);
+  RunHub(maker->Rebuild());
   Qwest& q = *hub->GetQwest("Combo");
   ASSERT_TRUE(hub->StartQwest(q));
   // The values are the combo count, the weapon and its name. A count of 5 would be enough for the
@@ -276,8 +283,6 @@
   combos.weapon.invoke({4, 3, "Pistol"});
   EXPECT_FALSE(Active(q));
   combos.weapon.invoke({5, 3, "Pistol"});  // unsubscribed
-  // The source is local to the test and must not stay registered after it.
-  IComboEvents::Unregister(&combos);
 }
 
 }  // namespace
